When a print job fails after it has started, the error only says that the printer refused a new page, that the job did not end cleanly, or that the printer is in its error state. Please have these messages also give the printer's name, where it has one, and the number of pages started, so the operator knows which printer to check and how far the table got.

Three errors can end a job that is already running. newPage() throws when m_device.newPage() returns false. finish() throws when m_painter.end() returns false, and throws again when a QPrinter is left in QPrinter::Error. All three texts are fixed: a Chinese sentence, then an English one. None says which printer was used or how many pages had been started, although the job could know both. The history window and the history command both print through printHistoryTable, so the person reading the text may have nothing else to go on. On a station with more than one printer, that person has to guess where to look and which sheets to keep.

The printer's name is available from the QPrinter, which finish() already reaches with a dynamic_cast on m_device. The page count is not kept anywhere in these lines, so TablePrinter gets a counter, m_pagesStarted. It starts at 1, because starting the painter opens the first page, and newPage() raises it only after the device has accepted the page. A refused page is therefore not counted. One private function, jobDetail(), builds the addition for all three throws, so the wording cannot drift apart. I prefer this to writing a log warning: AppError is the channel that carries a failure to the operator, and a separate log line would leave the error box as vague as it is now.

Suppose a job prints on a printer named Lab, gets two further pages and is refused the next one. Today the second line reads "The printer refused a new page." With the change it reads "The printer refused a new page. Printer: Lab, pages started: 3." If the same job instead reaches finish() and painter.end() fails, the line becomes "The print job did not end cleanly. Printer: Lab, pages started: 3."

The device need not be a QPrinter; it may be a QPdfWriter, and a QPrinter may also have an empty name. In both cases jobDetail() leaves the name out and gives only " Pages started: 3." I say "started" rather than "printed" on purpose, because the program knows what it handed to the device and not what came out on paper. The name and the count go into the text through the two-argument form of arg(), so a percent sign in a printer name is not taken for a placeholder. The existing sentences stay word for word at the front, so a check that looks for them inside the text still holds. A check that compares the whole text would need the addition, and that should be looked at.

A test can subclass QPdfWriter with a newPage() that refuses on its third call, print enough rows to get there, and expect the AppError text to contain "Pages started: 3." A second case that refuses the very first call should give "Pages started: 1.", which pins down both the starting value and the rule that a refused page is not counted.

@@ -123,11 +123,13 @@
     {
         if (m_painter.isActive() && !m_painter.end())
             throw AppError(QStringLiteral("打印作业未能正常结束，打印结果可能不完整。\n"
-                                              "The print job did not end cleanly."));
+                                              "The print job did not end cleanly.") +
+                           jobDetail());
         const auto *printer = dynamic_cast<const QPrinter *>(&m_device);
         if (printer && printer->printerState() == QPrinter::Error)
             throw AppError(QStringLiteral("打印机报告错误，打印结果可能不完整。\n"
-                                              "The printer is in its error state at the end of the job."));
+                                              "The printer is in its error state at the end of the job.") +
+                           jobDetail());
     }
 
     // Gives up the job: the engine discards it where it can.
@@ -181,10 +183,25 @@
         m_painter.setPen(previous);
     }
 
+    // Ends the text of a failed job: the printer (when the device is one and has a name) and
+    // the pages started, so the operator knows where to look and how far the table got.
+    // Started, not printed: what came out on paper is not known here.
+    QString jobDetail() const
+    {
+        const auto *printer = dynamic_cast<const QPrinter *>(&m_device);
+        const QString name = printer ? printer->printerName() : QString();
+        const QString pages = QString::number(m_pagesStarted);
+        if (name.isEmpty())
+            return QStringLiteral(" Pages started: %1.").arg(pages);
+        return QStringLiteral(" Printer: %1, pages started: %2.").arg(name, pages);
+    }
+
     void newPage()
     {
         if (!m_device.newPage())
-            throw AppError(QStringLiteral("打印机拒绝开始新的一页，打印已中止。\nThe printer refused a new page."));
+            throw AppError(QStringLiteral("打印机拒绝开始新的一页，打印已中止。\nThe printer refused a new page.") +
+                           jobDetail());
+        ++m_pagesStarted;
     }
 
     QString timeText(int row, int field) const
@@ -200,6 +217,7 @@
     int m_width;
     int m_height;
     int m_pitch;
+    int m_pagesStarted = 1; // the first page opens with the job itself
     QPainter m_painter;
 };
 
